The metadata tests repeat their mechanics. `LocalZone` spells out setting `TZ` and calling `tzset` in both its constructor and its destructor. The two tests that build metadata each create a writer, pass `kStart` and compare the written text. UTC dates are written as long `sys_days` expressions, and the local-time test needs a nested block per zone. The values under test are hard to pick out, and a new case means copying boilerplate. State each of these steps once so that the tests read as inputs and expected results. Every existing check must stay, with the same expected values.

These tests check simple facts: a stamp gives certain metadata, a text gives a time, a time gives a text in a zone. The facts are surrounded by set-up that is repeated with small variations. I want to remove that repetition without changing what is checked, because the expected strings and times are the valuable part of these tests.

`LocalZone` is the clearest case. The constructor saves the old `TZ`, calls `setenv` and then `tzset`. The destructor calls `setenv` or `unsetenv`, depending on whether `old_` holds a value, and then `tzset` again. The rule that `tzset` must follow a change of `TZ` is therefore written twice, but its explanation stands only in the constructor. Both are the same operation: put `TZ` into a given state, where the state is either a text or absent.

`std::optional<std::string>` already models that state, since `old_` has that type. So I add a private static function `SetZone` that takes such an optional, sets or unsets the variable, and calls `tzset`. The constructor passes `tz`, which converts implicitly from `const char*`, and the destructor passes `old_`. The saving of the old value stays in front of the call, which matters because `setenv` may invalidate the pointer that `getenv` returned.

The distinction between an unset `TZ` and an empty one has to survive. If the machine has no `TZ`, `old_` holds no value and `SetZone(old_)` unsets the variable, as the destructor does today. If the machine has `TZ` set to an empty text, `old_` holds an empty string, which still counts as a value, so the variable is set back to empty. Testing the optional itself, and not the length of the string, keeps both cases right.

The two metadata tests share a second pattern: create a `protocol::StringWriter`, call `BuildMetadata` with a stamp and `kStart`, and compare `out.data()` with the expected report. I move that into `BuildAtStart`, which takes the stamp and the expected report and returns the `Result`. The good stamp passes an empty report, and the stamp without a weekday passes the full "cannot parse" line. The report becomes a required argument, so a future case cannot forget to check it.

I leave `ASSERT_TRUE(metadata.ok())` in the tests. A fatal assertion returns from the function that contains it and needs that function to return `void`, so inside `BuildAtStart` it would not compile with a `Result` as return type. The comparison of the report is non-fatal and can live in the helper. One small consequence is that the report is now compared before the test asserts success. If building failed, the test would still stop at its own assertion, and it would have compared the report as well.

Moving an expectation into a helper also moves the line number that a failure shows. To make up for that, `BuildAtStart` opens a `SCOPED_TRACE` with `build.Time`, so a wrong report is printed together with the stamp that caused it. The two stamps differ, so the trace identifies the case. The parser test already uses the same macro for its list of bad texts.

For dates, `sys_days(year(2025) / 12 / 10)` and its variants appear in `kStart`, in both successful parser checks and in the local-time test. `UtcDate(2025, 12, 10)` says the same with less noise. I make it `constexpr` and let it return `TimePoint`, so adding hours, minutes or nanoseconds yields a value that compares directly with what the parser returns. The numbers do not move: "Tue, 09 Dec 2025 12:08:15 +0130" is still expected to equal 9 December 2025 plus 10 hours, 38 minutes and 15 seconds, and the "-0700" text is still expected to be 7 hours past midnight on 1 January 2024.

The local-time test uses nested blocks only to end one `LocalZone` before the next begins. A function scope does the same job, so `LocalTextIn` pins the zone, returns `LocalRFC3339(time)` and restores the zone on return. The returned string is built before the local object is destroyed, so the text is still made in the pinned zone. For noon UTC on 1 June 2025 plus 123456789 nanoseconds, "UTC0" is expected to give "2025-06-01T12:00:00.123456789Z" and "XYZ+3:30" to give "2025-06-01T08:30:00.123456789-03:30", both before and after.

I considered a table of structs with a loop for the zones and for the successful parser checks. With two cases each, the struct declaration would cost about as much as it saves, and the comments that explain each offset would drift away from their values. Plain calls keep each input beside its result. I also keep `LocalZone` as a class, because the "CET-1" test needs the zone for its whole body: the expected JSON shows `running_since` with "+01:00", so the pinned zone has to cover the marshalling too.

No new include is needed. The metadata header already brings in `optional`, `string`, `string_view` and `chrono`, along with the `Result` type. No new test is needed either, since the existing checks exercise each helper. What they have to keep pinning down is the empty report for a good stamp, the exact line for a bad one, the start time as replacement, and the two local texts.

@@ -17,39 +17,58 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// Returns the start of the given day in UTC.
+constexpr TimePoint UtcDate(int y, unsigned m, unsigned d) { return sys_days(year(y) / month(m) / day(d)); }
+
 // This is 2025-12-10 08:30:01.250 UTC. The quarter second checks that fractional digits reach
 // running_since.
-const TimePoint kStart = sys_days(year(2025) / 12 / 10) + 8h + 30min + 1s + 250ms;
+const TimePoint kStart = UtcDate(2025, 12, 10) + 8h + 30min + 1s + 250ms;
 
 // Runs the test body in a fixed local zone and restores the machine's afterwards.
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
     if (const char* old = getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
+    SetZone(tz);
+  }
+  ~LocalZone() { SetZone(old_); }
+
+ private:
+  // Sets TZ to the given text, or unsets it when there is none.
+  static void SetZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     // tzset makes the C library reread TZ before the next localtime call.
     tzset();
   }
-  ~LocalZone() {
-    if (old_) {
-      setenv("TZ", old_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
 
- private:
   std::optional<std::string> old_;
 };
+
+// Builds the metadata of `build` with kStart as the start time and checks that exactly `report` is
+// written on the way.
+base::Result<Metadata> BuildAtStart(const BuildInfo& build, std::string_view report) {
+  SCOPED_TRACE(build.Time);
+  protocol::StringWriter out;
+  auto metadata = BuildMetadata(build, kStart, out);
+  EXPECT_EQ(out.data(), report);
+  return metadata;
+}
+
+// Returns the local RFC 3339 text of `time` in the zone `tz`.
+std::string LocalTextIn(const char* tz, TimePoint time) {
+  LocalZone zone(tz);
+  return LocalRFC3339(time);
+}
 
 TEST(Metadata, VersionRecordOfThisBuild) {
   // In POSIX TZ syntax "CET-1" is one hour east of UTC, so kStart shows as 09:30:01.25+01:00.
   LocalZone zone("CET-1");
-  protocol::StringWriter out;
-  auto metadata = BuildMetadata({"Tue, 09 Dec 2025 12:08:15 +0000", "abc123"}, kStart, out);
+  auto metadata = BuildAtStart({"Tue, 09 Dec 2025 12:08:15 +0000", "abc123"}, "");
   ASSERT_TRUE(metadata.ok()) << metadata.error().Message();
-  EXPECT_EQ(out.data(), "");
   EXPECT_EQ(metadata->StringFileInfo.Description, "platform-provkit-plugin");
   EXPECT_EQ(metadata->StringFileInfo.ProductName, "Quadrel");
   EXPECT_EQ(metadata->FixedFileInfo.FileType, "01");
@@ -62,20 +81,19 @@
 }
 
 TEST(Metadata, UnparsableBuildTimeIsReportedAndReplacedByTheStartTime) {
-  protocol::StringWriter out;
   // The stamp lacks the weekday, so the parse fails and CompiledOn takes the start time.
-  auto metadata = BuildMetadata({"09 Dec 2025 12:08:15", "unknown"}, kStart, out);
+  auto metadata = BuildAtStart(
+      {"09 Dec 2025 12:08:15", "unknown"},
+      "parsing time \"09 Dec 2025 12:08:15\" as \"Mon, 02 Jan 2006 15:04:05 -0700\": cannot parse\n");
   ASSERT_TRUE(metadata.ok());
-  EXPECT_EQ(out.data(),
-            "parsing time \"09 Dec 2025 12:08:15\" as \"Mon, 02 Jan 2006 15:04:05 -0700\": cannot parse\n");
   EXPECT_EQ(metadata->CompiledOn, kStart);
   EXPECT_EQ(metadata->BuildSHA, "unknown");
 }
 
 TEST(Metadata, ParsesRFC1123WithNumericZone) {
   // "+0130" is 90 minutes ahead of UTC, so 12:08:15 local time is 10:38:15 UTC.
-  EXPECT_EQ(ParseRFC1123Z("Tue, 09 Dec 2025 12:08:15 +0130").value(), sys_days(year(2025) / 12 / 9) + 10h + 38min + 15s);
-  EXPECT_EQ(ParseRFC1123Z("Mon, 01 Jan 2024 00:00:00 -0700").value(), sys_days(year(2024) / 1 / 1) + 7h);
+  EXPECT_EQ(ParseRFC1123Z("Tue, 09 Dec 2025 12:08:15 +0130").value(), UtcDate(2025, 12, 9) + 10h + 38min + 15s);
+  EXPECT_EQ(ParseRFC1123Z("Mon, 01 Jan 2024 00:00:00 -0700").value(), UtcDate(2024, 1, 1) + 7h);
   for (const char* bad : {"", "Tue, 09 Dec 2025 12:08:15 UTC", "Tue, 09 Dec 2025 12:08:15 +0000 extra",
                           "2025-12-09T12:08:15Z"}) {
     SCOPED_TRACE(bad);
@@ -84,17 +102,11 @@
 }
 
 TEST(Metadata, LocalTimeCarriesTheZoneOffset) {
-  const TimePoint t = sys_days(year(2025) / 6 / 1) + 12h + 123456789ns;
-  {
-    LocalZone zone("UTC0");
-    EXPECT_EQ(LocalRFC3339(t), "2025-06-01T12:00:00.123456789Z");
-  }
-  {
-    // "XYZ+3:30" is three and a half hours west of UTC, so noon UTC shows as 08:30 with the offset
-    // "-03:30".
-    LocalZone zone("XYZ+3:30");
-    EXPECT_EQ(LocalRFC3339(t), "2025-06-01T08:30:00.123456789-03:30");
-  }
+  const TimePoint t = UtcDate(2025, 6, 1) + 12h + 123456789ns;
+  EXPECT_EQ(LocalTextIn("UTC0", t), "2025-06-01T12:00:00.123456789Z");
+  // "XYZ+3:30" is three and a half hours west of UTC, so noon UTC shows as 08:30 with the offset
+  // "-03:30".
+  EXPECT_EQ(LocalTextIn("XYZ+3:30", t), "2025-06-01T08:30:00.123456789-03:30");
 }
 
 }  // namespace
